Each tool button cell in the editor settings has to spell out its full rectangle, and whatever it leaves out becomes 0. Adding or resizing one button therefore means renumbering its neighbours by hand.

Let a settings section opt in with flow="row" or flow="column". There, a cell without "width" or "height" takes its picture's size, or the previous cell's size if it has no picture. A later cell without "x" or "y" follows the previous cell, rightwards or towards smaller y. An optional "gap" sets the spacing, and by default neighbours share no clickable point. Sections without "flow" must load as before.

A button's place comes entirely from its own cell. Load sets rect from IRect::FromXml, which reads "x", "y", "width" and "height" and gives 0 for each one that is missing. LoadEditorButtons then walks the "cell" children, appends a button for each and calls Load on it. No step in that loop relates one cell to the next, so a toolbar is a list of absolute numbers that somebody works out by hand.

That is awkward because most of those numbers are derivable. A tool button is normally as large as its picture, and its neighbour normally starts where it ends. If a button in the middle of a row gets a wider picture, every later "x" in the section has to be recalculated. If one number is forgotten, nothing complains: the cell simply gets 0 for it.

The settings file cannot express a derived position today, so it needs a way to ask for one. Giving a new meaning to a missing attribute everywhere would be the shortest route, but it would be wrong. An existing section may omit "x" because it means 0, or omit the size because the cell exists only for its hotkey. The combobox, the list, the controls widget and the group and localization editors all load their buttons through LoadEditorButtons, so such a change would reach all of them. The behaviour is therefore opt-in, through a "flow" attribute on the section. I expect no current section to use that name already, but the settings files should be checked for it.

The right place for the work is LoadEditorButtons, because it is the function that sees the section and the order of the cells. Load receives a single element and has no notion of a previous button. It can keep reading the rectangle exactly as written, and a small helper local to this file can complete it afterwards. The helper, CellFlow, reads the section's attributes once, remembers the last rectangle and fills in what the next cell leaves out. It lives in the unnamed namespace, so the class declaration stays as it is.

By the time Load returns, a written 0 and a missing attribute look the same in rect, so the helper must go back to the cell itself. Load already makes this kind of test for "key", where an empty or absent text gives kNoHotkey. I move that test into HasAttr and use it for "key" too, so that one rule decides when an attribute counts as given. The hotkey result does not change: a non-empty text still goes through Core::StrToInt, and anything else still gives kNoHotkey.

Sizes are settled before positions, because a column needs the cell's own height to find its y. With a picture, the missing side comes from bitmapWidth or bitmapHeight, the picture's drawn size, and not from the texture size, which is a power of two. Without a picture, the missing side is copied from the previous cell, which suits a series of caption-only buttons. A first cell with neither has nothing to copy and keeps 0. The resource manager creates described textures with their sizes already known, so no upload should be needed here. For a piece of an atlas I assume the bitmap size is the full picture size, and that is worth checking.

The gap needs care because IRect::Contains counts all four edges as inside. A rectangle with x 10 and width 32 accepts every x from 10 to 42. If the next one started at 42, a press at exactly 42 would lie in both buttons. A default gap of 1 puts the next one at 43 and removes the shared column of points. An author who wants the pictures to touch can still write gap="0" and accept the shared edge. A negative value overlaps the buttons, which I leave to the author as well.

Take a section with flow="row", a first cell at x 10, y 20 and a second cell with only a "texID", both with a picture of 32 by 32. Under the present lines the second rectangle is 0, 0, 0, 0, and the first has no size either unless it states one. Under the new lines the first becomes 10, 20, 32, 32 and the second 43, 20, 32, 32. Without "flow", Place returns at once and both keep the values that Load gave them.

For flow="column" the next cell goes towards smaller y. The engine's pictures and fonts measure from the lower-left corner, so y probably grows upwards on the editors' screen, and smaller y then means further down, which is the usual reading order. With a first cell at y 500 and height 32, a second cell of the same height lands at 500 - 1 - 32, that is 467. It accepts y from 467 to 499, so it does not meet the first cell's edge at 500.

Explicit attributes always win, each on its own. A cell in a row that states only "y" still continues to the right, at the new height. A cell that states both "x" and "y" starts a new line, and the following cells continue from there, because the remembered rectangle is always the completed one. The first cell has no predecessor, so its missing "x" or "y" stays 0 and no gap is added in front of it.

An unknown "flow" text leaves the section as written. The loader already treats settings leniently, for instance by reading any "bool" other than "true" as false, so I do not introduce an error path for this one attribute. The null section check still comes before the helper is constructed, so CellFlow never receives a missing section.

Tests should pin down the row and column examples above, including that x 42 belongs only to the first button and x 43 only to the second. They should also cover gap="0", a caption-only cell that takes the previous size, a cell with both coordinates that restarts the line, and a written x="0" that is respected. The most important case is a section without "flow" whose cells omit attributes: it must still give zeros.

@@ -3,6 +3,8 @@
  * MouseDown records the press, and a release on the button or its hotkey is passed to
  * AcceptMessage as "SendCommand", the one place where the state flips and the command is built.
  * The caller must act on the returned message, as the button sends it nowhere itself.
+ * A settings section with flow="row" or flow="column" places its cells one after another, so they
+ * may leave out their position and size; see CellFlow.
  */
 #include "Editors/EditorButton.h"
 
@@ -17,11 +19,63 @@
 
 namespace {
 
+// Whether the attribute is given; an empty text counts as missing.
+bool HasAttr(const Core::XmlNode* element, const char* name)
+{
+    return !Core::GetStringAttrOr(element, name, "").empty();
+}
+
 Render::Texture* EditorTexture(const std::string& id)
 {
     // An empty id means no picture; Draw then skips the texture.
     return id.empty() ? nullptr : Core::ResourceManagerImpl::Instance().GetTexture(id);
 }
+
+// Completes the rectangles of a section's cells in document order. The section's "flow" is "row"
+// (towards larger x) or "column" (towards smaller y), and "gap" is the space between neighbours.
+// With any other "flow", or none, the cells keep the rectangles they were written with.
+class CellFlow
+{
+public:
+    explicit CellFlow(const Core::XmlNode* section)
+        : row(Core::GetStringAttrOr(section, "flow", "") == "row"),
+          column(Core::GetStringAttrOr(section, "flow", "") == "column"),
+          gap(HasAttr(section, "gap") ? Core::StrToInt(Core::GetStringAttr(section, "gap")) : kDefaultGap)
+    {
+    }
+
+    // Fills in what the cell leaves out; an attribute it does give always stands.
+    void Place(const Core::XmlNode* cell, EditorButton& button)
+    {
+        if (!row && !column)
+            return;
+        IRect& rect = button.rect;
+        // The size comes first, as a column needs the cell's own height to find its y.
+        if (!HasAttr(cell, "width"))
+            rect.width = button.texture ? button.texture->bitmapWidth() : previous.width;
+        if (!HasAttr(cell, "height"))
+            rect.height = button.texture ? button.texture->bitmapHeight() : previous.height;
+        // The first cell has nothing to follow, so a missing coordinate stays 0 there.
+        if (!first) {
+            if (!HasAttr(cell, "x"))
+                rect.x = row ? previous.x + previous.width + gap : previous.x;
+            if (!HasAttr(cell, "y"))
+                rect.y = column ? previous.y - gap - rect.height : previous.y;
+        }
+        previous = rect;
+        first = false;
+    }
+
+private:
+    // All edges belong to a rectangle, so neighbours need one unit between them to share no point.
+    static constexpr int kDefaultGap = 1;
+
+    bool row;
+    bool column;
+    int gap;
+    bool first = true;
+    IRect previous;
+};
 
 } // namespace
 
@@ -34,6 +88,7 @@
 
 void EditorButton::Load(const Core::XmlNode* element)
 {
+    // A missing attribute reads as 0 here; in a section with a "flow" CellFlow replaces it later.
     rect = IRect::FromXml(element);
     texture = EditorTexture(Core::GetStringAttr(element, "texID"));
     command = Core::GetStringAttr(element, "command");
@@ -43,8 +98,7 @@
     // the cell's own default stands.
     state = gameInfo ? gameInfo->getGlobalBool(command, byDefault) : byDefault;
     caption = Core::GetStringAttr(element, "text");
-    hotkey = Core::GetStringAttrOr(element, "key", "").empty() ? kNoHotkey
-                                                               : Core::StrToInt(Core::GetStringAttr(element, "key"));
+    hotkey = HasAttr(element, "key") ? Core::StrToInt(Core::GetStringAttr(element, "key")) : kNoHotkey;
     hover = false;
     pressed = false;
 }
@@ -107,9 +161,12 @@
     std::vector<EditorButton> buttons;
     if (!section)
         return buttons;
+    CellFlow flow(section);
     for (const Core::XmlNode* cell = section->first_node("cell"); cell; cell = cell->next_sibling("cell")) {
         buttons.emplace_back();
         buttons.back().Load(cell);
+        // After Load, since the picture it finds may give the size.
+        flow.Place(cell, buttons.back());
     }
     return buttons;
 }
